The tests with a vanishing sink check that a lost stream is reported, but a stream that reports its loss twice passes them unnoticed. The failure poster is promised at most one call per stream, so both tests should also fail when a direction's loss is posted more than once.

StreamFailurePoster is documented as being called at most once per stream, and StreamFailureReport enforces this with an atomic flag. The vanishing sink tests do not hold the ALSA backend to that promise. They look at failures through Await, which returns one reason as a single string, so its result cannot tell one report from several. The window probably starts its recovery from such a report, so a duplicate could make it act twice on one loss.

I want FailureInbox to say how many failures of a direction have arrived. The alternative is to make the poster itself fail on a second report, but that would put an assertion on whichever thread posts, and it would hide the expectation from the test body. A counting method next to Await keeps the inbox a plain recorder and lets each test state the number. It takes the same mutex_, because a report may arrive on an audio thread while the test thread is counting.

The check belongs at the end of both tests. In the running case, the test has just waited up to 400ms for a block that must not come, which gives a repeated report time to show up. In the restart case, the output's Write is called once more after its loss, and that second failure is the obvious place for a second report. The expected value is exactly 1, not at most 1, because both tests have already received a reason for each direction by then. That also catches a count that ignores the direction.

Suppose the playback stream posts "the device is gone: Input/output error" at its first failed Write and again at the later one. Today the last EXPECT_NE still holds and the restart test passes. With the count, Playback gives 2 and the test fails. With one report per stream, Capture and Playback each give 1 and both tests pass. The check only counts what has arrived by that moment, so a later duplicate escapes it, but a slow machine cannot make it fail wrongly.

@@ -150,6 +150,17 @@
         });
         return reason;
     }
+    // The failures of the direction posted so far.
+    int Count(Direction direction) {
+        const std::lock_guard lock(mutex_);
+        int count = 0;
+        for (const auto& failure : failures_) {
+            if (failure.first == direction) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     std::mutex mutex_;
@@ -250,6 +261,10 @@
     const int before = collector.blocks;
     collector.HandleOne(400ms);
     EXPECT_EQ(collector.blocks, before) << "the capture went on after its loss";
+    // One report per stream, also after the wait.
+    for (const Direction direction : {Direction::Capture, Direction::Playback}) {
+        EXPECT_EQ(failures.Count(direction), 1);
+    }
 }
 
 TEST_F(AlsaVanishingSink, StreamsOnAnUnloadedSinkAreReportedLostAtTheirNextStart) {
@@ -278,6 +293,10 @@
     EXPECT_EQ(failures.Await(Direction::Capture, 1s), "the device is gone: Input/output error");
     // Lost for good: no later call brings it back as if nothing had happened.
     EXPECT_NE(state.OpenOutput->Write(state.Loop), AudioResult::Ok);
+    // Nor does the later failure report the loss again.
+    for (const Direction direction : {Direction::Capture, Direction::Playback}) {
+        EXPECT_EQ(failures.Count(direction), 1);
+    }
 }
 
 } // namespace
